When a client posts ICE candidates before its first offer has been answered, the test print server's peer may never learn of them. Those that arrive before the peer exists are only recorded. The order of these requests should not decide whether a session connects, so early candidates should reach the peer once it has its answer. Candidates from before a repeated offer should stay out of the new peer.

PutOffer creates the print server's Peer and stores it in s->peer before the hook and CreateAnswer run. PostCandidates passes candidates to whatever peer the session has at that moment. As its own comment says, without a peer they go no further than the record and clientCandidate. A candidate posted before the offer is therefore visible to a test but never reaches the peer that is made a moment later. One posted while CreateAnswer is still running goes to a peer that may not have the offer applied yet. Whether Peer::AddCandidate tolerates that still has to be checked, but the service should not depend on it.

Take a session where c1 is posted first, then the first offer arrives, c2 comes in while CreateAnswer runs, and c3 follows after the answer. Today c1 stays in the record, c2 is offered to a peer without its answer, and c3 is added normally. With the change, the offer notes start position 0. Once CreateAnswer succeeds, c1 and c2 are copied from the record and added to the peer, and c3 still goes straight to it. If a second offer then arrives, the record holds three entries, so its start position is 3 and none of c1 to c3 goes to the new peer. That matters because they describe the connection of the earlier offer.

I use clientCandidates itself with a start position, because the record already holds what has to be handed over and a separate queue would duplicate it. The position is taken in the same locked block that records the offer: 0 for the first offer, otherwise the current length. Candidates that follow a repeated offer are thus still included, even if they arrive before its peer is ready. The alternative of simply copying the record when the peer is stored would leave out anything posted during CreateAnswer.

For the handover to miss nothing, s->peer must be set in the same locked block that copies the candidates. PostCandidates in turn has to record a candidate and read s->peer under one lock, which is probably so but worth confirming. A candidate is then either in the copy or delivered directly. This moves the assignment of s->peer behind CreateAnswer and clears any earlier peer when the new one is stored. If CreateAnswer fails, the session has no current peer, though the failed one stays in peers. AddCandidate is called outside the lock, since peer callbacks take mu as well.

An early candidate that the peer rejects now appears as a "print server candidate: " problem, while the offer still gets its 200. Sessions answered by answerOffer or with staticAnswer do not enter this branch and behave as before. A test should post a valid candidate before the offer and check that the peers connect with no problems recorded. A second should post a malformed one first, expect exactly one problem after the offer, and expect no further problem after a repeated offer.

@@ -350,8 +350,12 @@
 Reply SignalServer::Impl::PutOffer(const std::shared_ptr<SessionState>& s, const std::string& body) {
   cc::CreateOfferRequest req;
   if (auto err = ju::Unmarshal(body, req)) return {422, ErrorBody(err.Text())};
+  // Where this offer's candidates begin in s->clientCandidates. The first offer also takes those
+  // posted ahead of it; for a later one, the candidates so far belong to the offers before it.
+  size_t firstCandidate;
   {
     std::lock_guard lock(mu);
+    firstCandidate = s->offers.empty() ? 0 : s->clientCandidates.size();
     s->offers.push_back(req.ICEOffer);
   }
   std::string answer = opts.staticAnswer;
@@ -414,12 +418,12 @@
       });
     PeerHook h;
     {
-      // The peer is stored before the hook and CreateAnswer run, so PostCandidates can already
-      // find it. A second offer in the session replaces s->peer, while the earlier peer stays in
-      // peers.
+      // The session gets this peer only after CreateAnswer, so that PostCandidates does not hand
+      // candidates to a peer without an offer. A second offer in the session takes the earlier
+      // peer out of s->peer, while that peer stays in peers.
       std::lock_guard lock(mu);
       peers.push_back(p);
-      s->peer = p;
+      s->peer.reset();
       h = hook;
     }
     // Runs on a copy taken under the lock but called outside it, so the hook may use the server's
@@ -432,6 +436,18 @@
       return {500, ErrorBody(created.err.Text())};
     }
     answer = created.value;
+    // The copy is made and s->peer set under one lock, so a candidate posted meanwhile is either
+    // in the copy or handed to the peer by PostCandidates.
+    std::vector<std::string> early;
+    {
+      std::lock_guard lock(mu);
+      early.assign(s->clientCandidates.begin() + static_cast<std::ptrdiff_t>(firstCandidate),
+                   s->clientCandidates.end());
+      s->peer = p;
+    }
+    for (const auto& c : early) {
+      if (auto err = p->AddCandidate(c)) Problem("print server candidate: " + err.Text());
+    }
   }
   std::lock_guard lock(mu);
   s->answer = answer;
@@ -444,8 +460,9 @@
 Reply SignalServer::Impl::PostCandidates(const std::shared_ptr<SessionState>& s, const std::string& body) {
   cc::NotifyCandidatesRequest req;
   if (auto err = ju::Unmarshal(body, req)) return {422, ErrorBody(err.Text())};
-  // Candidates are recorded whether or not there is a peer. Without one, as with staticAnswer or
-  // after the peer was retired, they go no further than the record and clientCandidate.
+  // Candidates are recorded whether or not there is a peer. Those that come before the peer has
+  // made its answer are handed over from the record by PutOffer. With staticAnswer, or after the
+  // peer was retired, they go no further than the record and clientCandidate.
   std::shared_ptr<Peer> p;
   {
     std::lock_guard lock(mu);
